The AVI fuzz target barely looks at what the repair produces. The repaired file is opened without its index and closed again, so a repair that leaves a file the reader stumbles over goes unnoticed. The seeds do not help either: they are finished files with evenly spaced pictures, so the repair starts from nothing broken and seeking meets no gap in time.

Please have the repaired file read as thoroughly as the input, try seeks at the edges of the time range and frame positions at the end of the file, and give empty corpus folders a cut-off seed and one with a gap.

The fuzz target does its real work on the input as it arrives. It opens the file with the index, reads up to 256 records, seeks to the middle of the time range, reads again, and then tries a few calls by position. After that it runs `AVI_repair`, and from then on it does almost nothing: it opens the result with `getIndex` set to 0 and closes it.

That is the wrong place to stop. `AVI_repair` rewrites a damaged file, and its output goes to the same reader a player uses. If the repair writes an index entry or a frame time that the reader handles badly, only reading the result can show it. Opening it without the index probably skips the very part the repair has rebuilt.

The seeds make this worse. `WriteSeed` writes six pictures exactly 40000 apart and closes the file properly, so every seed is complete. The fuzzer has to find a plausible truncation on its own before the repair has anything to mend. Evenly spaced pictures also mean that a seek from a seed always lands close to a picture.

The reading itself is narrow as well. The only seek target is `begin + (end - begin) / 2`, and the only video position is frame 1. Seeks to the first time, to the last time and just behind the range are never made, although off-by-one mistakes in a time search usually sit there.

I move the reading into one function, `ReadFile`, which opens a path with its index, reads it and closes it, and I call it once before the repair and once after. The obvious alternative is to copy a few read calls under the second open. Two separate lists of calls would drift apart, though, and the repaired file deserves the same treatment as the input. The record loop becomes `ReadRecords`, because it now runs after every seek, and its limit of 256 records stays as it is.

For seeking I use four times: the middle, `begin`, `end` and `end + 1`. The middle comes first, so the order of the calls that exist today is kept up to that point. The halved difference stays too, since it avoids overflow of the sum. With arbitrary input `end` may be the largest value, in which case `end + 1` wraps to 0. That is well defined for an unsigned type and simply gives another odd time to seek to.

For positions I take the frame count from `AVI_video_frames` and visit frames 0, 1, `count / 2` and `count`. The last one lies just behind the end. A number past the end is not a new demand on the library, because the present code already asks for frame 1 whatever the file holds. I leave negative frame numbers out, since nothing in the interface says what they should mean. The sound calls stay as they are: position 100, a read of 300 bytes, then sound frame 0.

The cut-off seed is made by `CutSeed`, which shortens a finished file to the header plus half of what follows it. `AVI_HEADERBYTES` is 2048, so a finished file of 3000 bytes, for example, would be cut to 2048 + 952 / 2 = 2524 bytes. The index and the table of frame times stand at the end of the file, so the cut should take both away, and it may well split a record. The result is not identical to what a crashed writer leaves, because the header has already been completed, but it gives the repair a real job from the first run.

I considered leaving the writer unclosed to get a truly interrupted file. `CVQAVIRecordFile` holds its first pictures back while it measures the rate, and six pictures are fewer than the eight it measures over, so such a file would probably contain hardly any records. Its destructor may also finish the file anyway. Cutting a closed file is predictable and needs only `stat` and `truncate`. If `truncate` fails, I remove the file, so that no complete seed carries the name of a cut one.

The gap seed needs one more parameter on `WriteSeed`, an amount of time added from the fourth picture on. With 400000 the pictures stand at offsets 0, 40000, 80000, 520000, 560000 and 600000 from the first one. The writer fills such a gap with empty video chunks as long as it is no longer than 3000000, so 440000 between the third and the fourth picture should give a layout that no present seed contains. The existing seeds pass 0 and keep their times exactly.

This shows what a seek does with the new seed. Its time range runs from offset 0 to about 600000, so the middle is near 300000, which lies inside the gap. The third picture is a V frame there, so the seek most likely has to hand out the I frame before it as well. In today's `seed_virtual.avi` the range ends near 200000 and the middle is near 100000, only about 20000 away from a picture on either side.

The cut seed shows the other half. Today an input of that kind is read as far as it goes and repaired, and then the repaired file is opened without its index and closed. With `ReadFile` after the repair, the same input is read in order, from four times and at four frame positions with the index in place. If the repair saves three pictures, the frame numbers are 0, 1, 1 and 3, and the last of them is already behind the end.

The price is time. An input that opens is now read up to five times instead of two, and again after the repair if the result opens. Each walk still stops at 256 records or at the end of the data, so the cost stays bounded, and I prefer a somewhat lower rate of runs to a repair result that nobody reads. The final open without the index stays, because it is a separate path through the open function.

Two comments have to follow. `fd` must now stay open for more than one open after the repair, and the remark above `AVI_repair` speaks of a single open. Corpus folders that already have entries are still skipped, so an existing corpus does not receive the new seeds by itself. Anyone who wants them there has to start once with an empty folder and copy them over.

As a check, a sanitizer build started on an empty folder should leave five seed files, with `seed_cut.avi` shorter than `seed_virtual.avi`, since both are written with the same arguments. A run over just these five files should then end without a finding. `AVI_repair` on the cut seed deserves a closer look, because I am only assuming that the repair recovers the records before the cut; the target itself makes no claim about that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the AVI reader: the header walk, the index, the frame
-// records, seeking, the plain accessors and the repair. An empty corpus folder is
-// seeded with small files of our own writer, so that the fuzzer starts from real layouts.
+// records, seeking, the plain accessors and the repair, whose result is read as fully as
+// the input. An empty corpus folder is seeded with small files of our own writer, one of
+// them cut short, so that the fuzzer starts from real layouts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,28 +38,40 @@
     return f;
 }
 
-// Writes six pictures 40000 time units apart. If the file cannot be opened, the seed is silently
-// left out.
-void WriteSeed(const std::string& path, bool withSound, bool virtualKeys)
+// Writes six pictures 40000 time units apart, with gap added before the fourth. If the file cannot
+// be opened, the seed is silently left out.
+void WriteSeed(const std::string& path, bool withSound, bool virtualKeys, uint64_t gap)
 {
     CVQAVIRecordFile w;
     if (w.Open(path.c_str(), false, nullptr, false, nullptr, false, 0, nullptr, 0) != 0)
         return;
     const char types[] = {'I', 'P', virtualKeys ? 'V' : 'P', 'P', 'I', 'P'};
     for (int i = 0; i < 6; ++i) {
+        const uint64_t time = 1700000000000000ULL + i * 40000ULL + (i < 3 ? 0 : gap);
         // Payloads run from 17 to 22 bytes, so odd and even lengths both occur.
-        auto v = Frame(types[i], VQ_CODEC_H264, 1700000000000000ULL + i * 40000ULL, 17 + i);
+        auto v = Frame(types[i], VQ_CODEC_H264, time, 17 + i);
         int size = static_cast<int>(v.size());
         w.WriteFrame(v.data(), size, nullptr);
         if (withSound) {
             // Sound is stamped 1 later than its picture: for i = 2 the offsets are 80000 and
             // 80001.
-            auto a = Frame('A', VQ_ACODEC_ALAW, 1700000000000000ULL + i * 40000ULL + 1, 24);
+            auto a = Frame('A', VQ_ACODEC_ALAW, time + 1, 24);
             size = static_cast<int>(a.size());
             w.WriteFrame(a.data(), size, nullptr);
         }
     }
     w.Close();
+}
+
+// Keeps the header and half of what follows it, much as an interrupted writer leaves a file, so
+// that the repair has something to rebuild. A seed that cannot be cut is removed.
+void CutSeed(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= AVI_HEADERBYTES)
+        return;
+    if (truncate(path.c_str(), AVI_HEADERBYTES + (st.st_size - AVI_HEADERBYTES) / 2) != 0)
+        std::remove(path.c_str());
 }
 
 // A path that cannot be opened as a folder counts as not empty, so plain files among the arguments
@@ -76,6 +89,46 @@
     return empty;
 }
 
+// Reads records on from the current position. The limit bounds the time spent on one input.
+void ReadRecords(avi_t* avi, std::vector<unsigned char>& buf)
+{
+    for (int i = 0; i < 256; ++i)
+        if (AVI_read_data(avi, buf.data(), static_cast<long>(buf.size())) == AVI_DATA_END)
+            break;
+}
+
+// Opens the file with its index and reads it in order, from several times and by position.
+void ReadFile(const std::string& path)
+{
+    avi_t* avi = AVI_open_input_file(path.c_str(), 1);
+    if (!avi)
+        return;
+    std::vector<unsigned char> buf(64 * 1024);
+    unsigned long long begin = 0, end = 0;
+    AVI_get_time_range(avi, &begin, &end);
+    ReadRecords(avi, buf);
+    // Halving the difference avoids overflow of the sum: 100 and 300 give 200. The last time lies
+    // just behind the range.
+    const unsigned long long times[] = {begin + (end - begin) / 2, begin, end, end + 1};
+    for (unsigned long long time : times) {
+        AVI_seek_by_time(avi, time);
+        ReadRecords(avi, buf);
+    }
+    long len = 0;
+    // The last number lies just behind the final frame.
+    const long count = AVI_video_frames(avi);
+    const long frames[] = {0, 1, count / 2, count};
+    for (long frame : frames) {
+        AVI_frame_size(avi, frame);
+        AVI_set_video_position(avi, frame, &len);
+        AVI_read_frame(avi, buf.data(), static_cast<long>(buf.size()));
+    }
+    AVI_set_audio_position(avi, 100);
+    AVI_read_audio(avi, buf.data(), 300);
+    AVI_set_audio_frame(avi, 0, &len);
+    AVI_close(avi);
+}
+
 } // namespace
 
 // Runs once before the first input. Arguments with a leading dash are fuzzer options, and a folder
@@ -87,9 +140,13 @@
         if (arg[0] == '-' || !IsEmptyFolder(arg))
             continue;
         const std::string dir = arg;
-        WriteSeed(dir + "/seed_video.avi", false, false);
-        WriteSeed(dir + "/seed_sound.avi", true, false);
-        WriteSeed(dir + "/seed_virtual.avi", true, true);
+        WriteSeed(dir + "/seed_video.avi", false, false, 0);
+        WriteSeed(dir + "/seed_sound.avi", true, false, 0);
+        WriteSeed(dir + "/seed_virtual.avi", true, true, 0);
+        // Ten picture intervals, short enough for the writer to fill with empty chunks.
+        WriteSeed(dir + "/seed_gap.avi", true, true, 400000);
+        WriteSeed(dir + "/seed_cut.avi", true, true, 0);
+        CutSeed(dir + "/seed_cut.avi");
     }
     return 0;
 }
@@ -97,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input lives in memory only. The path under /proc/self/fd leads to this same file, so the
-    // repair changes what the last open sees; fd must stay open until then.
+    // repair changes what the opens after it see; fd must stay open until the last of them.
     const int fd = memfd_create("fuzz_avi", 0);
     if (fd < 0)
         return 0;
@@ -108,31 +165,11 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    if (avi_t* avi = AVI_open_input_file(path.c_str(), 1)) {
-        std::vector<unsigned char> buf(64 * 1024);
-        unsigned long long begin = 0, end = 0;
-        AVI_get_time_range(avi, &begin, &end);
-        for (int pass = 0; pass < 2; ++pass) {
-            // The limit bounds the time spent on one input. The second pass reads on from the
-            // middle of the time range.
-            for (int i = 0; i < 256; ++i)
-                if (AVI_read_data(avi, buf.data(), static_cast<long>(buf.size())) == AVI_DATA_END)
-                    break;
-            // Halving the difference avoids overflow of the sum: 100 and 300 give 200.
-            AVI_seek_by_time(avi, begin + (end - begin) / 2);
-        }
-        long len = 0;
-        AVI_set_video_position(avi, 1, &len);
-        AVI_read_frame(avi, buf.data(), static_cast<long>(buf.size()));
-        AVI_frame_size(avi, 0);
-        AVI_set_audio_position(avi, 100);
-        AVI_read_audio(avi, buf.data(), 300);
-        AVI_set_audio_frame(avi, 0, &len);
-        AVI_close(avi);
-    }
-    // Runs only after the reader has closed the file; the open that follows then reads the
-    // repaired result.
+    ReadFile(path);
+    // Runs only after the reader has closed the file; the opens that follow then see the
+    // repaired result, first with its index and then without.
     AVI_repair(path.c_str());
+    ReadFile(path);
     if (avi_t* avi = AVI_open_input_file(path.c_str(), 0))
         AVI_close(avi);
     close(fd);
